Loading or saving a reinforcement holds its element indices twice: they go through a temporary list object with its own storage before they reach the array or the record. For large reinforcements that doubles the memory at the worst moment. Indices should move directly between the stored list and the object's array, with the stored records, uids and declared schema unchanged. A failed load must leak nothing. Running out of memory while the index array is allocated should raise the application's out-of-memory exception, where today a null block is copied into.

The read constructor builds a `cls_xp1DArrayListUint` from the `kIndices` level, and then calls `Assign` with `list.Items().data()`. The list object reads every entry into a vector, and `Assign` allocates a second block and copies the vector into it. Both exist until the constructor body ends. Nothing uses the vector after the copy, so it serves only as a staging area.

Saving has the same shape in the other direction. `DBWrite` constructs a list from `m_Indices`, `m_Count` and `m_ListUid`, and that constructor copies the array into a vector. Only afterwards does `list.DBWrite(sub)` ask whether the list record has to be written at all. A list that was already written in the same save therefore still costs a full copy, which is then thrown away.

With a small input the effect is easy to follow. For stored indices 4, 9 and 12 and a 4-byte `unsigned`, the present read fills a 12-byte vector, allocates a 12-byte block and copies one into the other. The new read allocates the 12-byte block once and stores 4, 9 and 12 in it as they come from the reader. With a million indices the temporary is about 4 MB per reinforcement, on load and again on save.

`Assign` has a related weakness. It takes its block from `mem_Malloc`, which returns null on exhaustion, and passes the result to `std::memcpy` unchecked. If the allocation fails for the three indices above, the present code copies 12 bytes to a null pointer. The allocator also offers `mem_OperatorNewThrowBuiltin`, which is meant for arrays of built-in types and raises `nex_OutOfMemoryException` instead. Its blocks go back through `mem_Free` like any others, so the places that release the array need no change.

I handle both together because the new read path needs its own allocation, and I do not want two allocation policies for one array. `AllocateIndices` becomes the single place where this code allocates index storage. It returns null for a count of 0 and a usable block for any larger count. That keeps the rule that `m_Indices` is null exactly when `m_Count` is 0.

Reading straight into the final block raises an ownership question that the vector used to answer. If an entry cannot be read, the reader throws in the middle of the loop. The constructor has not finished at that point, so the destructor does not run, and a block already stored in `m_Indices` would leak. I therefore keep the block in an `IndexBlock`, a `std::unique_ptr` whose deleter calls `mem_Free`, and release it into `m_Indices` only after the last entry is in place.

The obvious smaller step is to move the vector's storage into the object, but that cannot work here. A vector does not give up its buffer, and the buffer does not come from the application allocator, while `m_Indices` is freed with `mem_Free`. Turning the member itself into a vector would change the class layout and the ownership contract of `Set`, which takes over a caller's array. Going one level down to `cls_ListReader` and `cls_ListWriter` avoids both problems, because the list class itself is built on them.

The conversion on read has to stay what it is. The list class takes each entry with `NextInt` and casts it to `unsigned`, so `ReadIndices` does the same and does not switch to `NextUint`. The list uid comes from `reader.GetUid()` and is stored in `m_ListUid` before any entry is read. For an absent list the reader supplies a fresh uid and a count of 0, so the object ends up with no indices and a null array, as it does today.

On the write side, `WriteIndices` must produce the record that the list class produces. It starts a record of type `cls_ListTypeId` under `m_ListUid`, declares the collection kind, reserves room and adds each index with `AddUnsigned`. The order matters, because `StartWrite` now comes before any work on the entries. A second write of the same list in one save returns at once and costs nothing per index. An empty list still gets its record with no entries, since the loop simply does not run.

The collection kind used to be supplied by the list class's template argument, while `BuildClassMetadata` repeated it as the literal 57. Now that this code declares the kind itself, two separate numbers could drift apart and make the schema disagree with the records. I name it once as `kIndexCollection`, taken from `cls_CollUintList`, which is 57, and use it in both places. The type argument 0x00230001 becomes `cls_ListTypeId`, which has the same value, so the declared schema is unchanged.

`Assign` keeps its order of work: allocate, fill, free the old block, then take over the new one. Indices that point into the current array are therefore still copied safely. When the allocation throws, neither `m_Indices` nor `m_Count` has been touched, so the object keeps its old contents. I leave the `if (count)` test around `std::memcpy`, because the source may be null when the count is 0.

Callers that pass an id, a count and an array, as the builder and the mesh tests do, get the same object as before. The visible difference is confined to exhaustion, where construction and copying now throw. Code that runs under `mem_SimulateExhaustion` can also see the index block fail, because that hook covers the throwing entry points and not `mem_Malloc`. Whether an existing test counts allocations that closely still has to be checked, though I think it unlikely.

A test should save and reload a reinforcement with indices 4, 9 and 12, and one with none, and compare both the contents and the list record's uid and collection. Another should read a list with an entry of the wrong kind and confirm that `mem_LiveBlockCount` returns to its starting value. A third should simulate one exhausted allocation while a reinforcement is assigned from another with a different list, expect the out-of-memory exception, and confirm that the target still holds its previous indices.

@@ -2,18 +2,23 @@
  * Owns a flat array of element indices and keeps it in step with its count: m_Indices is null
  * exactly when m_Count is 0. Constructors and assignment copy through Assign, whereas Set takes
  * over the caller's array and RewireElemIds compacts the array in place. Reading stores the uids
- * of both the record and its index list, so that DBWrite can use them again.
+ * of both the record and its index list, so that DBWrite can use them again. The indices move
+ * directly between the stored list and the array; no second copy of them is made on the way.
  */
 #include "gme/impl/gme_Reinforcement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/cls/cls_ClassRegistrar.h"
+#include "app/cls/cls_ListReader.h"
+#include "app/cls/cls_ListWriter.h"
 #include "app/cls/cls_ReadVisitor.h"
+#include "app/cls/cls_Record.h"
 #include "app/cls/cls_TypeAdapter.h"
 #include "app/cls/cls_WriteVisitor.h"
-#include "app/cls/cls_xp1DArrayListUint.h"
 #include "app/mem/mem_Alloc.h"
 
 namespace {
@@ -21,6 +26,42 @@
 // affects all three together.
 const cls_FieldHandle kRnfId(0, "rnfId");
 const cls_FieldHandle kIndices(1, "elementIndices");
+
+// Collection kind of the stored index list. WriteIndices and BuildClassMetadata both use it, so
+// that the declared schema and the written records agree.
+constexpr int kIndexCollection = cls_CollUintList;
+
+struct IndexDeleter {
+    void operator()(unsigned* indices) const { mem_Free(indices); }
+};
+
+// Owns an index array until a gme_Reinforcement takes it over; when something throws before that,
+// the block goes back to the allocator.
+using IndexBlock = std::unique_ptr<unsigned[], IndexDeleter>;
+
+// Room for count indices, null when count is 0. Exhaustion raises nex_OutOfMemoryException, so
+// the result is never null for a larger count.
+IndexBlock AllocateIndices(unsigned count) {
+    if (count == 0) return IndexBlock();
+    return IndexBlock(static_cast<unsigned*>(mem_OperatorNewThrowBuiltin(count * sizeof(unsigned))));
+}
+
+// Reads the next count entries of the list into a new array.
+IndexBlock ReadIndices(cls_ListReader& reader, unsigned count) {
+    IndexBlock indices = AllocateIndices(count);
+    for (unsigned i = 0; i < count; ++i) indices[i] = static_cast<unsigned>(reader.NextInt());
+    return indices;
+}
+
+// Writes the indices as a list record under uid, in the form cls_xp1DArrayListUint gives it.
+void WriteIndices(const cls_WriteVisitor& visitor, const cls_Uid& uid, const unsigned* indices, unsigned count) {
+    // A list already written in this save is not written again.
+    if (!visitor.StartWrite(cls_ListTypeId, uid)) return;
+    visitor.CheckCollectionType(kIndexCollection);
+    cls_ListWriter writer(visitor);
+    writer.Reserve(count);
+    for (unsigned i = 0; i < count; ++i) writer.AddUnsigned(static_cast<std::uint64_t>(indices[i]));
+}
 }  // namespace
 
 gme_Reinforcement::gme_Reinforcement() = default;
@@ -37,8 +78,14 @@
 
 gme_Reinforcement::gme_Reinforcement(const cls_ReadVisitor& visitor)
     : m_RnfId(visitor.Read(kRnfId, 0u)), m_Uid(visitor.GetUid()) {
-    cls_xp1DArrayListUint list(cls_ReadVisitor(visitor, kIndices), &m_ListUid);
-    Assign(static_cast<unsigned>(list.Count()), list.Items().data());
+    const cls_ReadVisitor listVisitor(visitor, kIndices);
+    cls_ListReader reader(listVisitor);
+    m_ListUid = reader.GetUid();
+    const unsigned count = static_cast<unsigned>(reader.Count());
+    // The destructor does not run when reading throws, so the array becomes a member only once
+    // every entry is in it.
+    m_Indices = ReadIndices(reader, count).release();
+    m_Count = count;
 }
 
 gme_Reinforcement& gme_Reinforcement::operator=(const gme_Reinforcement& other) {
@@ -56,13 +103,11 @@
 // The new block is filled before the old one is released, so indices may point into the current
 // array.
 void gme_Reinforcement::Assign(unsigned count, const unsigned* indices) {
-    unsigned* copy = nullptr;
-    if (count) {
-        copy = static_cast<unsigned*>(mem_Malloc(count * sizeof(unsigned)));
-        std::memcpy(copy, indices, count * sizeof(unsigned));
-    }
+    // When this throws, the object still holds its old array and count.
+    IndexBlock copy = AllocateIndices(count);
+    if (count) std::memcpy(copy.get(), indices, count * sizeof(unsigned));
     mem_Free(m_Indices);
-    m_Indices = copy;
+    m_Indices = copy.release();
     m_Count = count;
 }
 
@@ -108,14 +153,13 @@
     // When the visitor declines the record, neither the id nor the index list is written.
     if (!visitor.StartWrite(TypeId(), m_Uid)) return;
     visitor.Write(kRnfId, m_RnfId);
-    cls_xp1DArrayListUint list(m_Indices, m_Count, m_ListUid);
     cls_WriteVisitor sub(visitor, kIndices);
-    list.DBWrite(sub);
+    WriteIndices(sub, m_ListUid, m_Indices, m_Count);
 }
 
 void gme_Reinforcement::BuildClassMetadata(cls_ClassRegistrar& registrar) {
     registrar
         .AddClassMD(new cls_TypeAdapter<gme_Reinforcement>("gme_Reinforcement", TypeId(), ClassVersion(), nullptr, 1u))
         .AddAttribute(kRnfId, 7, 1, 0)
-        .AddAttribute(kIndices, 15, 0x00230001u, 57);
+        .AddAttribute(kIndices, 15, cls_ListTypeId, kIndexCollection);
 }
